In setupForm, two parts of the form are described in more than one place, and the descriptions can drift apart. Every action of the list's context menu is created and then named again in a separate list that fixes the menu's order, so an action left out of that list exists but never appears. The layout box is put into the grid, taken out again and placed a second time at a fixed cell, whatever its row in the table of places says. Describe each of these once. The window's look, texts, shortcuts, Tab order and public members must stay as they are.

setupForm already describes two groups of controls well. The setting controls come from the places table, and the push buttons come from a table of their own. The context menu of listbox_01 and the layout box with its button do not follow that style. Both are assembled by statements that repeat information, and nothing checks that the repetitions agree.

The menu is the clearer case. Eleven actions and three separators are constructed one after another, each with listbox_01 as its parent. A closing addActions call then names all fourteen again, and only that call puts them into the menu. The order of construction has no effect, while the order in the call decides what the user sees. A separator also needs a local variable, such as remarksApart, whose only purpose is to be mentioned in that call.

The weakness shows when someone adds an action. Suppose a twelfth one is constructed with the shortcut Ctrl+T and its name is forgotten in the addActions call. It compiles, its member is not null, and the application can connect to it. Yet the menu lacks the entry and the key does nothing, because the action was never added to a widget. With a single table, a row creates the action and also puts it into the menu, so that half-finished state cannot arise.

The layout box has a similar problem with its position. The loop over places adds it to the grid at place.row and place.column + 1, like every other box. Afterwards removeWidget takes it out, it moves into layoutRow beside ledgerFieldsButton, and layoutRow goes to the literal cell 4, 1. The table says row 4 and column 0 for SettingId::Layout, so the two agree today, but only because the numbers happen to match.

As an example, I take the Layout place moved to row 5. Under the present lines its label goes to row 5, column 0, while layoutRow stays at row 4, column 1, so the label and the box are no longer side by side. If the loop places the finished cell itself, the label goes to row 5, column 0 and the cell to row 5, column 1. For the real values, row 4 and column 0, both versions give row 4, column 1, so nothing moves in the window.

For the menu I use a small struct, MenuEntry, holding the member that receives the action, the text and the key sequence. A row without a member is a separator. The helper addMenuEntries walks the rows in order, makes each action as a child of the view and adds it straight away. This mirrors the existing button table, which also pairs a pointer to a member with a UTF-8 text, so a reader of this function meets no new idea.

I considered keeping the individual constructions and calling addAction after each of them. That would remove the second list, but it would leave several statements per entry and still need named separators. A table lets the menu be read top to bottom as the user sees it, including where the lines between groups fall.

Two details of the helper deserve care. Most entries have no shortcut, and for them setShortcut receives an empty QKeySequence, which leaves the action without a key just as it is today. The texts go through QString::fromUtf8 instead of QStringLiteral, which gives the same strings. The label of ledgerFieldsAction still comes from descriptor(SettingId::LedgerFields), so it cannot differ from the button's text.

For the layout box, the loop branches when it reaches SettingId::Layout. It makes ledgerFieldsButton and asks a helper, makeSharedCell, for a widget that holds the box and the button. That widget is then added to the grid instead of the bare box. The grid->addWidget call is thereby shared by all boxes, and the removeWidget call disappears. The alternative of taking Layout out of the table altogether would need its own copy of the label and box code, which is worse.

The width calculation has to keep its inputs. It takes the largest size hint of combobox_06, combobox_01, combobox_02 and combobox_03, and those four boxes come before Layout in the table, so they exist when the branch runs. If that maximum is 300 pixels, the button's hint is 100 and the spacing is 6, the layout box is fixed at 194 under the present lines. The helper subtracts the same two values and also gives 194.

Tab order needs a closer look, because the present code creates the button after the loop, behind the page number check box, and corrects the order with QWidget::setTabOrder. In the new arrangement the button is created directly after the layout box and before the check box of SettingId::PageNumbers. Qt's default order is that of creation, which the comment above the table already relies on, so Tab goes from the layout box to the button and then to the check box. The explicit call has nothing left to correct, and I drop it.

The settingControls_ entries must stay complete, since the settings adapter and the tests look controls up by setting id. Layout must still give the combo box itself and not the widget around it, and LedgerFields must still give the FieldListButton. I therefore store both of them before the cell is built, and the cell is never stored anywhere. The comment above the table should also say that the ledger's fields have no row of their own, because a reader comparing it with SettingId would otherwise miss one.

On includes, the menu table names QKeySequence in a struct, so I include its header directly instead of relying on QAction's. The helper takes a std::span, which calls for the span header. The settings table already uses that type, so the language version is no obstacle. No public member changes its name or type, and setupForm keeps its signature.

A test worth having reads listbox_01->actions() and checks that there are fourteen, with separators at indexes 2, 8 and 11. It would compare the others with the form's members in order and check Ctrl+D, Ctrl+R, Ctrl+L, Ctrl+S and Ctrl+O on their actions. A second one would check that layoutBox and ledgerFieldsButton share a parent widget and that focus moves from the first to the second on Tab. Both hold under the present lines too, so they guard the rewrite without describing anything new.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -67,11 +69,49 @@
     return box;
 }
 
+// One cell of the grid for a box and the button that goes with it, together `width` wide: the box
+// is narrower by the button and the space between them.
+QWidget* makeSharedCell(QWidget* parent, QComboBox* box, QPushButton* button, int width)
+{
+    auto* cell = new QWidget(parent);
+    auto* controls = new QHBoxLayout(cell);
+    controls->setContentsMargins(0, 0, 0, 0);
+    controls->addWidget(box);
+    controls->addWidget(button);
+    box->setFixedWidth(width - button->sizeHint().width() - controls->spacing());
+    return cell;
+}
+
 QLabel* makeSettingLabel(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setContentsMargins(0, 2, 0, 2);
     return label;
+}
+
+// An entry of a context menu: the member that keeps its action, its text in UTF-8 and its key, if
+// it has one. An entry without a member is a separator.
+struct MenuEntry {
+    QAction** member = nullptr;
+    const char* text = nullptr;
+    QKeySequence key = {};
+};
+
+// Makes the action of each entry and adds it to `view`, whose context menu shows them in the
+// order of `entries`.
+void addMenuEntries(QWidget* view, std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        auto* action = new QAction(view);
+        if (entry.member) {
+            action->setText(QString::fromUtf8(entry.text));
+            action->setShortcut(entry.key);
+            *entry.member = action;
+        } else {
+            action->setSeparator(true);
+        }
+        view->addAction(action);
+    }
 }
 
 } // namespace
@@ -90,7 +130,8 @@
     grid->setVerticalSpacing(0);
 
     // Where each setting's control goes, in the order that Tab follows. A box of a list setting
-    // may take typing; a check box spans both columns.
+    // may take typing; a check box spans both columns. The ledger's fields have no place of their
+    // own: their button shares the cell of the layout's box.
     struct Place {
         SettingId id;
         int row;
@@ -123,30 +164,24 @@
                         Qt::AlignRight | Qt::AlignVCenter);
         QComboBox* box = makeComboBox(group2, settings.choices(place.id), !place.typed);
         box->setContentsMargins(0, 2, 0, 2);
-        grid->addWidget(box, place.row, place.column + 1, Qt::AlignHCenter | Qt::AlignVCenter);
         *place.box = box;
         settingControls_[std::size_t(place.id)] = box;
-    }
-    // The ledger's fields go with the layout that shows them: their button sits beside the
-    // layout's box and follows it in the order of Tab.
-    auto* layoutRow = new QWidget(group2);
-    auto* layoutControls = new QHBoxLayout(layoutRow);
-    layoutControls->setContentsMargins(0, 0, 0, 0);
-    grid->removeWidget(layoutBox);
-    layoutControls->addWidget(layoutBox);
-    ledgerFieldsButton = new FieldListButton(
-        QString::fromUtf8(descriptor(SettingId::LedgerFields).label), layoutRow);
-    layoutControls->addWidget(ledgerFieldsButton);
-    // The two together are as wide as the boxes above them, so the window keeps its width; the
-    // layout's few short choices fit the narrower box.
-    const int boxWidth =
-        std::max({combobox_06->sizeHint().width(), combobox_01->sizeHint().width(),
-                  combobox_02->sizeHint().width(), combobox_03->sizeHint().width()});
-    layoutBox->setFixedWidth(boxWidth - ledgerFieldsButton->sizeHint().width() -
-                             layoutControls->spacing());
-    grid->addWidget(layoutRow, 4, 1, Qt::AlignHCenter | Qt::AlignVCenter);
-    QWidget::setTabOrder(layoutBox, ledgerFieldsButton);
-    settingControls_[std::size_t(SettingId::LedgerFields)] = ledgerFieldsButton;
+        QWidget* cell = box;
+        // The ledger's fields go with the layout that shows them: their button sits beside the
+        // layout's box and, made right after it, follows it in the order of Tab.
+        if (place.id == SettingId::Layout) {
+            ledgerFieldsButton = new FieldListButton(
+                QString::fromUtf8(descriptor(SettingId::LedgerFields).label), group2);
+            settingControls_[std::size_t(SettingId::LedgerFields)] = ledgerFieldsButton;
+            // The two together are as wide as the boxes above them, so the window keeps its
+            // width; the layout's few short choices fit the narrower box.
+            const int boxWidth =
+                std::max({combobox_06->sizeHint().width(), combobox_01->sizeHint().width(),
+                          combobox_02->sizeHint().width(), combobox_03->sizeHint().width()});
+            cell = makeSharedCell(group2, box, ledgerFieldsButton, boxWidth);
+        }
+        grid->addWidget(cell, place.row, place.column + 1, Qt::AlignHCenter | Qt::AlignVCenter);
+    }
 
     auto* group4 = new QWidget(group2);
     group4->setMinimumHeight(50);
@@ -186,33 +221,23 @@
     listLayout->addWidget(listbox_01);
     // The list's own context menu sorts it, fills its remarks and turns its photos.
     listbox_01->setContextMenuPolicy(Qt::ActionsContextMenu);
-    sortByShootingTimeAction = new QAction(QStringLiteral("撮影日時順に並べ替え"), listbox_01);
-    sortByFileNameAction = new QAction(QStringLiteral("ファイル名順に並べ替え"), listbox_01);
-    auto* remarksApart = new QAction(listbox_01);
-    remarksApart->setSeparator(true);
-    takeDescriptionsAction = new QAction(QStringLiteral("写真の説明を備考に取り込む"), listbox_01);
-    readRemarkTableAction = new QAction(QStringLiteral("備考の読み込み..."), listbox_01);
-    ledgerFieldsAction =
-        new QAction(QString::fromUtf8(descriptor(SettingId::LedgerFields).label), listbox_01);
-    sameAsAboveAction = new QAction(QStringLiteral("上と同じ"), listbox_01);
-    sameAsAboveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    takeBlackboardAction = new QAction(QStringLiteral("黒板情報を項目に取り込む"), listbox_01);
-    auto* turnsApart = new QAction(listbox_01);
-    turnsApart->setSeparator(true);
-    turnRightAction = new QAction(QStringLiteral("右に90°回転"), listbox_01);
-    turnRightAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    turnLeftAction = new QAction(QStringLiteral("左に90°回転"), listbox_01);
-    turnLeftAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    auto* projectApart = new QAction(listbox_01);
-    projectApart->setSeparator(true);
-    saveProjectAction = new QAction(QStringLiteral("作業の保存..."), listbox_01);
-    saveProjectAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    openProjectAction = new QAction(QStringLiteral("作業を開く..."), listbox_01);
-    openProjectAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    listbox_01->addActions({sortByShootingTimeAction, sortByFileNameAction, remarksApart,
-                            takeDescriptionsAction, readRemarkTableAction, ledgerFieldsAction,
-                            sameAsAboveAction, takeBlackboardAction, turnsApart, turnRightAction,
-                            turnLeftAction, projectApart, saveProjectAction, openProjectAction});
+    const MenuEntry menuEntries[] = {
+        {&sortByShootingTimeAction, "撮影日時順に並べ替え"},
+        {&sortByFileNameAction, "ファイル名順に並べ替え"},
+        {},
+        {&takeDescriptionsAction, "写真の説明を備考に取り込む"},
+        {&readRemarkTableAction, "備考の読み込み..."},
+        {&ledgerFieldsAction, descriptor(SettingId::LedgerFields).label},
+        {&sameAsAboveAction, "上と同じ", QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {&takeBlackboardAction, "黒板情報を項目に取り込む"},
+        {},
+        {&turnRightAction, "右に90°回転", QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {&turnLeftAction, "左に90°回転", QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {},
+        {&saveProjectAction, "作業の保存...", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {&openProjectAction, "作業を開く...", QKeySequence(Qt::CTRL | Qt::Key_O)},
+    };
+    addMenuEntries(listbox_01, menuEntries);
 
     fieldsArea = new QScrollArea(group1);
     fieldsArea->setFrameShape(QFrame::NoFrame);
